The file tests do not check that a whole-file write into a folder that does not exist yet succeeds, nor that a write that cannot succeed returns false with a reason. Cover both, because a first save and a useful failure message depend on them.

The `WriteAtomic` call in the test of stale temporaries writes `save.grt` straight into the `TempFolder`, which its constructor has already created, and it passes no `error` argument. It therefore says nothing about two promises that `Files.h` makes for `WriteAtomic`: missing folders are created, and a failure returns false with the reason in `error`. A regression in either could pass that check unnoticed.

I want two separate tests, because a broken folder creation and a silent failure are different faults and should show up under different names. For the first, I write "whole" to `saves/first/save.grt` in a fresh `TempFolder`. Two levels are missing, so code that creates just the last folder would fail too. The call should return true and `ReadText` should give back "whole". I stream `error` into the assertion, so that a failure prints the reason it was given.

For the second, I need a write that fails on any machine. Taking away write permission from a folder is the obvious way, but root ignores it, so the test would break in a container that runs as root. Instead I put a regular file named `saves` where a folder is needed and write to `saves/save.grt` below it. No user can create that path. The call should return false, `error` should no longer be empty, and `saves` should still read "not a folder", which rules out an implementation that clears the obstacle away to make room.

I check only that `error` is not empty. The header promises a reason but no wording, and the text probably comes from the system, so comparing it would tie the test to one platform. The comment at the top of the file sums up what the tests cover, so it should mention folders and failed writes as well. `WriteAtomic` itself needs no change, since both expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
-// Whole-file writes and rejected files: writers never share a temporary file, and a rejected
-// file never replaces an earlier one.
+// Whole-file writes and rejected files: writers never share a temporary file, missing folders are
+// created, a failed write gives its reason, and a rejected file never replaces an earlier one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -91,3 +91,22 @@
   EXPECT_TRUE(fs::exists(recent));
   EXPECT_TRUE(fs::exists(other));
 }
+
+TEST(Files, WritingCreatesMissingFolders) {
+  TempFolder folder("files");
+  fs::path file = folder / "saves/first/save.grt";
+  std::string error;
+  ASSERT_TRUE(Files::WriteAtomic(file, "whole", &error)) << error;
+  EXPECT_EQ(Files::ReadText(file), "whole");
+}
+
+// A regular file stands where a folder is needed. Unlike a folder without write permission, this
+// stops root as well.
+TEST(Files, AFailedWriteGivesItsReason) {
+  TempFolder folder("files");
+  fs::path blocker = folder.Write("saves", "not a folder");
+  std::string error;
+  EXPECT_FALSE(Files::WriteAtomic(blocker / "save.grt", "whole", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Files::ReadText(blocker), "not a folder");
+}
